The listings of output types and of quality levels are each written by their own copy of the same code, and only the copy for the types explains what happens when a short name has no matching list item. A change to the line format or to that rule must be made twice and can easily miss one listing. Please have both listings share one definition of the format, with their output unchanged.

ListBatchChoices handles options.ListTypes and options.ListQualities with two blocks that do the same work. Each takes a QStringList of short names, walks it by index, and writes the name, a tab and the item at the same index of a choice list through WriteOutputLine. Only two things differ: where the names come from, BatchTypeNames or BatchQualityNames, and which list supplies the items, cbbOutputFiletype or cbbProfile. The comment about pairing by index and about value(i) yielding an empty text stands in the first block only, although the second block depends on the same behaviour. Someone who changes the separator in one block has nothing to remind them of the other.

I move the loop into a file-local function, WriteNamedItems, which takes the stream, the names and the TChoiceList. Passing the list rather than its items keeps the calls short, and Items() is a const member that returns a reference, so the helper can read the list as const and copies nothing. A lambda inside ListBatchChoices would also work, but the helper needs neither options nor models, so a separate function in an unnamed namespace states its inputs more clearly. I also considered a table of flag, names and list, but with two entries it would be longer than the two calls it replaces. The ListProfiles branch stays separate, because it applies each profile instead of pairing names with items.

The loop must stay bounded by names.size(), not by the number of items. cbbProfile also holds the stored custom profiles after the quality levels, so looping over its items would put those profiles into the quality listing with no short name to pair them with. In the other direction, value(i) has to stay as well, because at(i) would be invalid for a list with fewer items than there are names. The calls remain after FillAllLists, so the helper reads lists that are already filled, and types are still written before qualities when both flags are set.

As an example, suppose the names are "a" and "b" and the list holds "First" and "Second". The present loops write "a", a tab and "First", then "b", a tab and "Second", and the helper writes the same two lines. If the list holds only "First", the second line is "b" followed by a tab and nothing more, both now and afterwards. If the list has a third item, it is ignored in both versions.

The signature of ListBatchChoices does not change, so the batch run's call with its options, models and output stream still compiles as it is. A test should set both flags, write to a temporary file, and check that there is exactly one line per short name, that the type lines come first, and that each line carries the item at the same index. Storing a custom profile beforehand would also pin down that the quality listing does not grow with the profile list.

@@ -14,22 +14,27 @@
 #include "Errors.h"
 #include "UnitCustomProc.h"
 
+namespace {
+
+// Writes one line for each short name: the name, a tab, and the list's item at the same index.
+// value(i) yields an empty text if the list is shorter; items past the last name are left out.
+void WriteNamedItems(std::FILE* out, const QStringList& names, const TChoiceList& list)
+{
+    const QStringList& items = list.Items();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        WriteOutputLine(out, names.at(i) + QLatin1Char('\t') + items.value(i));
+}
+
+} // namespace
+
 void ListBatchChoices(const TBatchOptions& options, TControlModels& models, std::FILE* out)
 {
     // The lists must be filled before any Items() or selection below is read.
     CustomProc->FillAllLists();
-    if (options.ListTypes) {
-        const QStringList names = BatchTypeNames();
-        // Pairs each short name with the model item at the same index; value(i) yields an empty
-        // text if the list is shorter.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            WriteOutputLine(out, names.at(i) + QLatin1Char('\t') + models.cbbOutputFiletype.Items().value(i));
-    }
-    if (options.ListQualities) {
-        const QStringList names = BatchQualityNames();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            WriteOutputLine(out, names.at(i) + QLatin1Char('\t') + models.cbbProfile.Items().value(i));
-    }
+    if (options.ListTypes)
+        WriteNamedItems(out, BatchTypeNames(), models.cbbOutputFiletype);
+    if (options.ListQualities)
+        WriteNamedItems(out, BatchQualityNames(), models.cbbProfile);
     if (options.ListProfiles) {
         // Each profile is applied as the main window would, and its six choices read back.
         const QStringList items = models.cbbProfile.Items();
